Pressing back while the "not enough cash" message is open over the store closes the store and leaves the message behind on the helicopter page. Back should dismiss the message first and keep the store open. The message should also start hidden when the menu starts.

back() takes one step per press, chosen by the first shown panel in its order, but notEnoughCashPnl has no place in that order. The message opens when a purchase in the store costs too much, so StorePannel is still shown beneath it. The StorePannel branch then matches, hides the store and shows vehicleGunSelpanel without touching the message. If the message is a panel of its own and not a child of StorePannel, which is probable but still has to be checked in the scene, it stays on screen over the helicopter page.

The comment above back() already gives the rule for Quitpanel: a dialog that opens over a page is tested before that page. I apply the same rule and test notEnoughCashPnl just before StorePannel. Hiding the message inside the StorePannel branch would also remove the leftover, but one press would then close two things, against the one-step rule. The new branch only hides the message, because the store is already shown underneath.

Giving the message a branch means its starting state matters. The list of panels hidden in onStart leaves out notEnoughCashPnl, so a scene saved with it active could have the first press on the main page spent on closing it instead of opening Quitpanel. I add it to that list, which also stops such a scene from showing the message at start. The comment above back() has to cover both dialogs now.

Take StorePannel and notEnoughCashPnl both shown. Under the present lines, one press gives StorePannel hidden, vehicleGunSelpanel shown and notEnoughCashPnl still shown. Under the new lines, the first press hides only notEnoughCashPnl, and the second hides StorePannel and shows vehicleGunSelpanel. With StorePannel shown and no message, a single press still returns to vehicleGunSelpanel. A test should pin down both sequences, and also that a scene with notEnoughCashPnl active has it hidden after onStart.

@@ -62,8 +62,11 @@
   if (rw::Object* o = world().findWithTag("soundmanager"))
     soundManager = o->getComponent<SoundManager>();
   show(MainMenuPanel, true);
+  // notEnoughCashPnl is among them because back() closes it before the page below: left active by
+  // the scene, it would use up the first press.
   for (auto* p :
-       {&LevelSelectionPanel, &Quitpanel, &vehicleGunSelpanel, &LoadingPanel, &StorePannel})
+       {&LevelSelectionPanel, &Quitpanel, &vehicleGunSelpanel, &LoadingPanel, &StorePannel,
+        &notEnoughCashPnl})
     show(*p, false);
   // The key holds 0 for on and 1 for off, the reverse of this flag.
   isSoundOn = store.getInt(keys::sound) == 0;
@@ -125,13 +128,18 @@
   }
 }
 
-// One press takes one step, decided by the first panel in this order that is shown. Quitpanel is
-// tested before MainMenuPanel because the quit dialog opens over the main page with both shown;
-// the other way round, a second press would reopen the dialog instead of closing it.
+// One press takes one step, decided by the first panel in this order that is shown. A dialog is
+// tested before the page it opens over, because both are shown at once. With notEnoughCashPnl
+// after StorePannel, a press would close the store and leave the message over the helicopter page;
+// with Quitpanel after MainMenuPanel, a second press would reopen the quit dialog instead of
+// closing it.
 void MainMenuManager::back() {
   if (shown(LevelSelectionPanel)) {
     show(LevelSelectionPanel, false);
     show(vehicleGunSelpanel, true);
+  } else if (shown(notEnoughCashPnl)) {
+    // The store stays shown underneath; the next press leaves it.
+    show(notEnoughCashPnl, false);
   } else if (shown(StorePannel)) {
     show(StorePannel, false);
     show(vehicleGunSelpanel, true);
